On POSIX systems, replacing a file answers success as soon as the rename is done, although the folder entry may still be only in memory. A power cut just after a save can therefore bring the old file back. Where the system allows it, the move should be on disk before success is reported. A move that has happened must still count as success, and failed moves should answer as today.

The POSIX branch of replace_file calls std::rename and returns 0 as soon as that succeeds. rename is atomic, so another process sees either the old file or the new one, but atomic is not the same as durable. The name lives in the folder, and the file system may write the folder out later. flush_to_disk does fsync a file's contents, but an fsync on the file does not promise that the folder entry naming it has reached the disk. After a crash the user can find the old text back, even though the caller was told that the new text was in place. The Windows branch probably waits for its move already, so this also brings the two platforms closer together.

The remedy is to fsync the folder that holds path after a successful rename. I put the call in replace_file rather than in finish_replacing_file, because the rename happens here and direct callers of replace_file then benefit too. The helper sits beside flush_to_disk in the POSIX section, since it relies on open with O_DIRECTORY and on fsync of a folder descriptor.

The delicate point is what to do when the folder flush fails. The header promises that a nonzero answer from replace_file means both files are as they were. Once rename has succeeded that is no longer true, so returning an fsync error would mislead the caller. The flush is therefore best effort. A folder that the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse to fsync a folder; in both cases the answer stays 0. A path whose folder part does not fit in kReplacePathSize also skips the flush and keeps its success.

Take path "/home/u/settings.txt". Today the rename succeeds and 0 comes back with nothing flushed. With the new lines the last slash is at index 7, so length is 8, the folder becomes "/home/u/." and it is flushed before 0 comes back. For the bare name "settings.txt" there is no slash, length is 0 and the folder is ".", the current one. A file directly under the root gives "/.", so appending the dot covers all three forms without a special case. If written does not exist, rename fails with ENOENT, and that code is returned before any flush, as it is now.

Only the folder of path is flushed. If written comes from another folder, its old name could reappear after a crash, but the new name is the one that matters here. The cost is one more fsync per successful replacement, which is acceptable for something like saving settings from a dialog. A unit test cannot easily prove durability, but it can pin down the answers: 0 for a bare name in the current folder, 0 for a folder with write and search permission but no read permission, and a nonzero answer when written is missing.

@@ -128,6 +128,27 @@
 
 int flush_to_disk(FILE* file) { return fsync(fileno(file)) == 0 ? 0 : errno; }
 
+// A file's new name is on disk once the folder that holds it is flushed.
+// The file has been moved by then, so it is no error if the folder cannot be
+// opened (the user may write it but not read it) or its file system does not
+// flush folders.
+void flush_folder_of(const char* path)
+{
+    // "folder/name" gives "folder/.", "/name" gives "/." and "name" gives ".".
+    char folder[kReplacePathSize];
+    const char* slash = std::strrchr(path, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    if (length + 2 > sizeof folder) return;
+    std::memcpy(folder, path, length);
+    folder[length] = '.';
+    folder[length + 1] = '\0';
+
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(fsync(fd));
+    close_file(fd);
+}
+
 #endif
 
 // The folder refuses a new file where the file itself may still be changed.
@@ -229,8 +250,10 @@
     const DWORD error = GetLastError();
     return error ? static_cast<int>(error) : -1;
 #else
-    // rename replaces an existing target atomically.
-    if (std::rename(written, path) == 0) return 0;
-    return errno ? errno : -1;
-#endif
-}
+    // rename replaces an existing target atomically, but the folder may reach
+    // the disk only later; a crash before that would bring the old file back.
+    if (std::rename(written, path) != 0) return errno ? errno : -1;
+    flush_folder_of(path);
+    return 0;
+#endif
+}
